The out-of-memory tests cover one menu command, go to end, on a recorded game, and a press on the board. The other replay commands, and any replay of a game loaded from a file, are not covered, although they promise the same recovery. The two existing tests also repeat their loop and do not check the same things afterwards. In addition, a test that stops early can leave an allocation failure armed for whatever runs next. Cover step back, step forward, go to start and go to end on recorded and loaded games, hold every case to the same checks, and let no armed failure outlive its round.

The two existing out-of-memory tests work the same way. Each runs an action once, counts its calls to operator new, then repeats the action in a new application for each of those allocations and makes that one fail. The go-to-end test does this for Run(ID_GO_TO_END) on a whole board, and the stone test does it for a mouse press at (10, 10). The loop is written out twice, and the two copies have drifted apart.

The drift shows in what they check afterwards. The go-to-end test checks the modified flag, the empty board, and that go to end works again after the failure. The stone test checks none of these three. It compares the message, the record before the stone, the cursor and CheckConsistency, so a press that recovered with stones still on the board would depend on CheckConsistency alone to be noticed.

The larger gap is in the commands. CFrameWnd::RouteCommand promises for any command that running out of memory ends with the document back at its start, the out-of-memory message and a false result. Step back, step forward and go to start take the same route but rebuild or advance the position differently, and no test makes an allocation fail in them. The loaded game matters too. Both present tests start from recorded stones, so the modified flag is true before the failure, and a recovery that wrongly set it would go unseen.

There is also a hazard in how the failure is armed. The go-to-end loop writes g_nFailingAllocation directly, the stone loop has its event filter write it, and both rely on the armed allocation happening to set it back to -1. Suppose the counting run makes 10 allocations and a later round makes only 9. With n equal to 9, the armed number is the start plus 9, which is exactly the next allocation after the command. ASSERT_EQ then finds a value other than -1, and the next call to operator new throws, probably while gtest composes the failure message. A clear "no allocation failed" turns into a stray std::bad_alloc, possibly in a later test.

I therefore give the counting and arming to a small class, AllocationWatch. Start notes the counter and arms the failure, Stop takes the count and disarms, and the destructor disarms as well, so an exception or an early return cannot leave a failure behind. Stop uses exchange(-1), which tells whether operator new had already reset the value, and that is the same evidence the present ASSERT_EQ uses. In the example above, HasFailed is false, nothing is armed any more, and the assertion can report its text normally.

Start has to be separate from the constructor because of the press. The present event filter begins counting when the press reaches the view, since Qt's own allocations on the way there are not the view's to recover from. That reason still holds, so the filter stays and simply calls Start on the watch it is given. If the press never reached the view, Start would not run, Stop would leave the count at 0, and the check for a positive count would fail instead of the loop running over a meaningless number.

The loop and the checks go into one fixture method that takes two functions: one that prepares the game and one that acts on it with a watch. I could keep the loops separate and copy one for each new command, but that is how the present two came to check different things. A parameterised gtest would suit the commands, yet the press does not fit a command id. Two std::function parameters fit both, and they are constructed before Start, so they do not disturb the count.

The count now comes from the second of two clean runs. The first run of an action in a process can allocate things that stay for good, such as function-local statics, and a count that includes them is too high for the later rounds. The present go-to-end and press sweeps count their first run, which probably works because nothing of that kind happens there. For commands not swept before, I prefer not to depend on that, and one more run per command is cheap.

The record check needs care, because a replay adds nothing while a press adds one entry. The stone test currently drops the last entry when the size is one larger and compares the rest, so the extra entry itself is never looked at. I compare the whole record with the one from the clean run when the sizes match, and with the earlier record otherwise. A separate assertion checks that the clean run keeps the earlier moves, so the old comparison is still implied. A stone is thus recorded exactly as a successful press records it, or not at all.

After every failure the same state is expected: one message with text 61457, title and modified flag as prepared, cursor 0, a sound and empty position, and a record that go to end can replay. I also call ExpectAvailability with bModified, false and true, which belongs to this file's main subject. Save must follow the modified flag, the backward commands must be gray and the forward ones available. Comparing the flag with its earlier value is right for the press too, since the five recorded stones have already made that game modified.

Take the loaded game of three stones, shown at move 1. The new test runs step forward cleanly, which leaves the cursor at 2. When one of the command's allocations fails, Run must give false, the cursor must be 0, the title must still be three.wxl, Save must stay gray and step forward must be enabled. Go to end then has to reach move 3. Under the present tests this situation is never set up, so nothing would notice if it went wrong.

For the recorded game I use the five stones down column 3 that the press test already builds, moved into the fixture. Step back from 5 leaves 4, and go to start leaves 0. From move 2, step forward leaves 3 and go to end leaves 5. The small record keeps the number of rounds low, while the whole-board sweep of go to end stays as it is, with 361 as its clean result, because it is the case that reaches deep into a long replay.

A few details of the old checks change form without getting weaker. The clean result of a command is checked inside the action, where bRan must be true without a failure and false with one, which pins the result that RouteCommand documents. The six entries after a successful press are checked in the same way. The press must now also make at least one allocation, which the old test did not demand. The sixth entry probably has to grow the record's storage, and an empty sweep would prove nothing anyway.

The new tests follow from the documented contract of RouteCommand and of CClientDoc::ReturnToStart, which keeps the record and the modified flag, so they should pass without any change to the program. Each round still starts a new application, so one failure cannot influence the allocations of the next round. The comments on the counters and at the top need to mention the new arrangement, and <functional> is the one header to include.

@@ -1,5 +1,6 @@
-// The main window's menu, toolbar, status bar and keys, and which commands
-// are available in a new, a modified, a loaded and a replayed game.
+// The main window's menu, toolbar, status bar and keys, which commands are
+// available in a new, a modified, a loaded and a replayed game, and what a
+// replay command or a press on the board leaves when memory runs out.
 #include "GuiFixture.h"
 
 #include "fw/core/FrameworkText.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -30,6 +32,7 @@
 // them as an allocation does when memory runs short.
 std::atomic<long> g_nAllocations{0};
 // -1 disarms the failure. Any other value is the number of the allocation that must fail.
+// Tests arm it through AllocationWatch, which also disarms it when a test ends early.
 std::atomic<long> g_nFailingAllocation{-1};
 
 }  // namespace
@@ -63,6 +66,42 @@
 }
 
 namespace {
+
+// Counts the allocations between Start and Stop, or makes one of them fail. A failure that did
+// not happen is disarmed by Stop, or at the latest when the watch goes.
+class AllocationWatch {
+public:
+    // nFailAfter allocations succeed after Start, then one fails; with -1 none fails.
+    explicit AllocationWatch(long nFailAfter = -1) : m_nFailAfter(nFailAfter) {}
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    ~AllocationWatch() { g_nFailingAllocation = -1; }
+
+    void Start()
+    {
+        m_nStart = g_nAllocations;
+        if (m_nFailAfter >= 0)
+            g_nFailingAllocation = m_nStart + m_nFailAfter;
+    }
+    void Stop()
+    {
+        if (m_nStart < 0)
+            return;
+        m_nCount = g_nAllocations - m_nStart;
+        // operator new sets the armed value back to -1 only when the armed allocation happens, so
+        // -1 shows that it failed.
+        m_bFailed = m_nFailAfter >= 0 && g_nFailingAllocation.exchange(-1) == -1;
+    }
+
+    long GetCount() const { return m_nCount; }  // 0 when Start never ran
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    long m_nFailAfter;
+    long m_nStart = -1;
+    long m_nCount = 0;
+    bool m_bFailed = false;
+};
 
 // Handled by the application or the framework: available in every state.
 const std::vector<unsigned> kAlwaysAvailable{
@@ -116,6 +155,13 @@
         ASSERT_EQ(Doc()->GetMoves().GetSize(), 3);
     }
 
+    // Five stones down column 3 at rows 1 to 5, recorded and not saved, shown after the last.
+    void RecordFiveStones()
+    {
+        for (int y = 1; y <= 5; ++y)
+            Doc()->RecordMoveAt(3, y);
+    }
+
     void PressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         // Shortcuts only fire while the frame is the active window, so the tests that press keys
@@ -127,6 +173,82 @@
     {
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    }
+
+    // Runs act on the game that prepare leaves, once for each allocation act makes between Start
+    // and Stop of its watch, with that allocation failing. Each time the game must be kept and
+    // shown from its start. An act that records a move needs a game that is modified already.
+    void ExpectRecoveryAtEachAllocation(const std::function<void()>& prepare,
+                                        const std::function<void(AllocationWatch&)>& act)
+    {
+        std::vector<MovePoint> before;
+        std::vector<MovePoint> finished;
+        long nAllocations = 0;
+        // Two runs without a failure: the first may allocate what the process then keeps for good,
+        // so the second one gives the count.
+        for (int nRun = 0; nRun < 2; ++nRun) {
+            ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            before = EntriesOf(*Doc());
+            AllocationWatch watch;
+            act(watch);
+            nAllocations = watch.GetCount();
+            finished = EntriesOf(*Doc());
+        }
+        ASSERT_GT(nAllocations, 0);
+        std::vector<MovePoint> kept = finished;
+        kept.resize(before.size());
+        ASSERT_EQ(kept, before);
+
+        for (long n = 0; n < nAllocations; ++n) {
+            // n is the allocation that fails, counted from Start.
+            SCOPED_TRACE(n);
+            // A new application each round keeps earlier rounds from changing how many allocations
+            // act makes.
+            ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const bool bModified = Doc()->IsModified();
+            const std::string strTitle = Doc()->GetTitle();
+            m_prompts.m_messages.clear();
+            AllocationWatch watch(n);
+            act(watch);
+            ASSERT_TRUE(watch.HasFailed()) << "no allocation failed";
+
+            // The failure produces exactly one message, and that message is this framework text.
+            EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{std::string(fw::FrameworkText(61457))});
+            // A move that act records is in the record whole or not at all, as far as act got; the
+            // moves before it always are.
+            const std::vector<MovePoint> entries = EntriesOf(*Doc());
+            EXPECT_EQ(entries, entries.size() == finished.size() ? finished : before);
+            EXPECT_EQ(Doc()->IsModified(), bModified);
+            EXPECT_EQ(Doc()->GetTitle(), strTitle);
+            EXPECT_EQ(Doc()->GetCurMove(), 0);
+            // An empty string from CheckConsistency means the record and the shown position agree.
+            EXPECT_EQ(Doc()->CheckConsistency(), "");
+            for (int x = 1; x <= BOARD_SIZE; ++x)
+                for (int y = 1; y <= BOARD_SIZE; ++y)
+                    ASSERT_EQ(Doc()->GetPosition().m_board[CellIndex(x, y)], PT_EMPTY) << x << ", " << y;
+            ExpectAvailability(/*bSave=*/bModified, /*bBack=*/false, /*bForward=*/true);
+
+            // Replay goes on from there, to the last move.
+            ASSERT_TRUE(Run(ID_GO_TO_END));
+            EXPECT_EQ(Doc()->GetCurMove(), Doc()->GetMoves().GetSize());
+        }
+    }
+
+    // The same for the command nID, which leaves the cursor at nMoveAfter when memory suffices.
+    void ExpectCommandRecovery(unsigned nID, const std::function<void()>& prepare, int nMoveAfter)
+    {
+        SCOPED_TRACE("command " + std::to_string(nID));
+        ExpectRecoveryAtEachAllocation(prepare, [&](AllocationWatch& watch) {
+            watch.Start();
+            const bool bRan = Run(nID);
+            watch.Stop();
+            // A command that ran out of memory does not count as run.
+            EXPECT_EQ(bRan, !watch.HasFailed());
+            if (!watch.HasFailed())
+                EXPECT_EQ(Doc()->GetCurMove(), nMoveAfter);
+        });
     }
 };
 
@@ -346,6 +468,39 @@
     }
 }
 
+TEST_F(FrameCommandsTest, ReplayingARecordedGameOutOfMemoryKeepsItModified)
+{
+    const auto atTheEnd = [this] { RecordFiveStones(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRecovery(ID_STEP_BACK, atTheEnd, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRecovery(ID_GO_TO_START, atTheEnd, 0));
+
+    const auto atMoveTwo = [this] {
+        RecordFiveStones();
+        Doc()->ReplayTo(2);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRecovery(ID_STEP_FORWARD, atMoveTwo, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandRecovery(ID_GO_TO_END, atMoveTwo, 5));
+}
+
+TEST_F(FrameCommandsTest, ReplayingALoadedGameOutOfMemoryKeepsItUnmodified)
+{
+    // At move 1 of 3 all four replay commands are available.
+    const auto atMoveOne = [this] {
+        ASSERT_NO_FATAL_FAILURE(OpenThreeStones());
+        Doc()->StepForward();
+        ASSERT_FALSE(Doc()->IsModified());
+    };
+    // Each case is a command with the cursor it leaves when memory suffices.
+    const std::vector<std::pair<unsigned, int>> cases{
+        {ID_STEP_BACK, 0},
+        {ID_GO_TO_START, 0},
+        {ID_STEP_FORWARD, 2},
+        {ID_GO_TO_END, 3},
+    };
+    for (const auto& [nID, nMoveAfter] : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandRecovery(nID, atMoveOne, nMoveAfter));
+}
+
 // A whole board of stones, recorded and not saved, shown at its start.
 void RecordWholeBoard(CClientDoc& doc)
 {
@@ -359,122 +514,49 @@
 
 TEST_F(FrameCommandsTest, ACommandOutOfMemoryKeepsTheGameAndShowsItsStart)
 {
-    RecordWholeBoard(*Doc());
-    const std::vector<MovePoint> recorded = EntriesOf(*Doc());
-    // The allocation counter before the command; the difference after it is how many allocations
-    // one go-to-end from this state makes.
-    const long nBefore = g_nAllocations;
-    ASSERT_TRUE(Run(ID_GO_TO_END));
-    const long nCommandAllocations = g_nAllocations - nBefore;
-    ASSERT_GT(nCommandAllocations, 0);
-
-    // Memory runs out at each of those allocations in turn, in a new program
-    // each time: on the command's way to the document, and part way through
-    // the replay.
-    for (long n = 0; n < nCommandAllocations; ++n) {
-        // n is the allocation that fails, counted from the start of the command.
-        SCOPED_TRACE(n);
-        // A new application each round keeps earlier rounds from changing how many allocations the
-        // command makes.
-        ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
-        RecordWholeBoard(*Doc());
-        m_prompts.m_messages.clear();
-        // Arms the nth allocation from now to fail.
-        g_nFailingAllocation = g_nAllocations + n;
-        Run(ID_GO_TO_END);
-        // operator new sets the armed value back to -1 only when the armed allocation happens, so
-        // -1 shows that it failed.
-        ASSERT_EQ(g_nFailingAllocation, -1) << "no allocation failed";
-
-        // The failure produces exactly one message, and that message is this framework text.
-        EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{std::string(fw::FrameworkText(61457))});
-        EXPECT_EQ(EntriesOf(*Doc()), recorded);
-        EXPECT_TRUE(Doc()->IsModified());
-        EXPECT_EQ(Doc()->GetCurMove(), 0);
-        // An empty string from CheckConsistency means the record and the shown position agree.
-        EXPECT_EQ(Doc()->CheckConsistency(), "");
-        for (int x = 1; x <= BOARD_SIZE; ++x)
-            for (int y = 1; y <= BOARD_SIZE; ++y)
-                ASSERT_EQ(Doc()->GetPosition().m_board[CellIndex(x, y)], PT_EMPTY) << x << ", " << y;
-
-        // Replay goes on from there.
-        ASSERT_TRUE(Run(ID_GO_TO_END));
-        // After a failure the same command can still replay to the last move.
-        EXPECT_EQ(Doc()->GetCurMove(), Doc()->GetMoves().GetSize());
-    }
+    // Memory runs out at each of the command's allocations in turn: on its way to the document,
+    // and part way through the replay.
+    ExpectCommandRecovery(ID_GO_TO_END, [this] { RecordWholeBoard(*Doc()); }, BOARD_SIZE * BOARD_SIZE);
 }
 
 // Counts, or fails, the allocations from the moment a press reaches the
 // view: those Qt makes on the way there are not the view's to recover from.
 class PressAllocations : public QObject {
 public:
-    long m_nFailAfter = -1;  // allocations into the press before one fails
-    // The allocation counter when the press reached the view; counting starts there.
-    long m_nStart = 0;
+    explicit PressAllocations(AllocationWatch& watch) : m_watch(watch) {}
+
+private:
+    AllocationWatch& m_watch;
 
 protected:
-    // Returning false lets the press go on to the view; the filter only counts and arms.
+    // Returning false lets the press go on to the view; the filter only starts the watch.
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::MouseButtonPress) {
-            m_nStart = g_nAllocations;
-            if (m_nFailAfter >= 0)
-                g_nFailingAllocation = m_nStart + m_nFailAfter;
-        }
+        if (pEvent->type() == QEvent::MouseButtonPress)
+            m_watch.Start();
         return false;
     }
 };
 
 TEST_F(FrameCommandsTest, AStoneThatRunsOutOfMemoryKeepsTheGameBeforeIt)
 {
-    // The filter is on the view only while press() runs, so no other event starts the counting.
-    PressAllocations allocations;
-    const auto press = [&] {
+    const auto press = [this](AllocationWatch& watch) {
+        // The filter is on the view only while the press is sent, so no other event starts the
+        // watch.
+        PressAllocations filter(watch);
         QWidget* pView = Frame()->GetActiveView();
-        pView->installEventFilter(&allocations);
-        // A press at board point (10, 10), a cell that recordSome leaves free.
+        pView->installEventFilter(&filter);
+        // A press at board point (10, 10), a cell that RecordFiveStones leaves free.
         const QPointF point(PointToPixel(10), PointToPixel(10));
         QMouseEvent event(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(pView, &event);
-        pView->removeEventFilter(&allocations);
+        watch.Stop();
+        pView->removeEventFilter(&filter);
+        // A press that succeeds adds its stone to the five.
+        if (!watch.HasFailed())
+            EXPECT_EQ(Doc()->GetMoves().GetSize(), 6);
     };
-    const auto recordSome = [this] {
-        // Five stones go down column 3 at rows 1 to 5, so a press that succeeds makes six entries.
-        for (int y = 1; y <= 5; ++y)
-            Doc()->RecordMoveAt(3, y);
-    };
-    recordSome();
-    const std::vector<MovePoint> before = EntriesOf(*Doc());
-    press();
-    // These are the allocations from the moment the press reached the view to the end of it; each
-    // round below fails one of them.
-    const long nPressAllocations = g_nAllocations - allocations.m_nStart;
-    ASSERT_EQ(Doc()->GetMoves().GetSize(), 6);
-
-    for (long n = 0; n < nPressAllocations; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
-        recordSome();
-        m_prompts.m_messages.clear();
-        // The filter arms the failure once the press reaches the view, so Qt's allocations on the
-        // way there are not counted.
-        allocations.m_nFailAfter = n;
-        press();
-        ASSERT_EQ(g_nFailingAllocation, -1) << "no allocation failed";
-
-        EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{std::string(fw::FrameworkText(61457))});
-        // The stone is in the record or not, as far as the press got; the
-        // moves before it always are.
-        std::vector<MovePoint> entries = EntriesOf(*Doc());
-        if (entries.size() == before.size() + 1)
-            entries.pop_back();
-        EXPECT_EQ(entries, before);
-        // After the failure the game is shown from its start, at cursor 0.
-        EXPECT_EQ(Doc()->GetCurMove(), 0);
-        // The record and the position agree even when the failure came part way through recording
-        // the stone.
-        EXPECT_EQ(Doc()->CheckConsistency(), "");
-    }
+    ExpectRecoveryAtEachAllocation([this] { RecordFiveStones(); }, press);
 }
 
 TEST_F(FrameCommandsTest, StatusBarShowsReadyWhenIdleAndAPromptWhilePointing)
